A trace that an editor has saved as UTF-8 with a byte order mark is refused at its first line, so none of its exchanges are decoded. Accept such a mark at the start of a trace, so that a file someone opened and saved still decodes.

Decode passes line_ to ParseLine exactly as it was collected, unless the line is empty or a lone carriage return. In a file saved with a byte order mark, the first line begins with the bytes EF BB BF, and the time stamp starts at offset 3. A stamp is StampLength, 23 characters, so ParseLine probably takes the mark plus the first 20 characters of the stamp for the time and refuses the line. The trace command stops feeding once stoppedAt is set, so a perfectly good trace is lost over three invisible bytes.

I want to strip the mark in Decode, on the view of the completed line and just when number_ is 1. Feed looks like the obvious place, but a piece may end inside the mark, and I would then have to remember how much of it has already arrived. The fuzzer decodes the same text whole and in small pieces and compares the summaries, so the result must not depend on where the pieces are cut. Stripping inside ParseLine would accept a mark on any line, whereas in the middle of a trace those bytes are more likely damage.

Take a first line made of the mark, "2026-12-21T10:57:30.123" and an entry. At present ParseLine receives it with the mark in front; afterwards it receives text that begins with "2026". If the first line is just the mark and "\r", it currently counts as neither empty nor "\r" and goes to ParseLine. With the mark gone it equals "\r" and is treated as blank. The line number still counts from the same place, because number_ is incremented before the mark is looked at.

An incomplete mark, or a second one after the first, stays in the line and is still given to ParseLine. The mark's three bytes also still count towards MaxLineBytes, which hardly matters when a trace line is some 60 bytes. A test should decode a trace with and without the mark and expect equal exchanges and summaries, also when it is fed one byte at a time. It should also pin down that a mark at the start of line 2 still stops the decoding.

@@ -22,6 +22,15 @@
 // The longest line kept; a trace line is some 60 bytes, and what lies beyond
 // this is not held in memory.
 constexpr std::size_t MaxLineBytes = 1024;
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it begins with; a line without one comes back as it is.
+// One whole mark is taken off: a second one, or a part of one, stays and is left to ParseLine.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) line.remove_prefix(ByteOrderMark.size());
+  return line;
+}
 
 enum class LineKind { Send, Echo, Reply, NoEcho, NoReply, WriteFailed, Reopen, ReopenFailed };
 
@@ -337,7 +346,11 @@
   void Decode(bool unended) {
     // Blank lines are counted too, so that the numbers in messages match the position in the file.
     ++number_;
-    const std::string_view line = line_;
+    std::string_view line = line_;
+    // Done on the whole line and not in Feed, where a piece may end inside the mark. Further down
+    // the trace these bytes are damage like any other. A first line that holds nothing but the
+    // mark counts as blank.
+    if (number_ == 1) line = WithoutByteOrderMark(line);
     if (!line.empty() && line != "\r") {
       std::string error;
       const auto parsed = ParseLine(line, error);
